The byte-level checks in the font file tests work out field positions by hand. The "Loading..." case adds up terms such as 17 + L + 13 * N + S, while the empty-font and space cases use bare numbers or sums of their own for the same 16-bit-offset layout, and the flags byte is a plain 4 in several places. A reader has to derive the layout again for each case. Describe these positions once, so that the checks name the field they read. What the tests verify must stay as strict as it is now.

The tests that look at raw bytes read fields with U16 at positions that each test computes for itself. The "Loading..." test declares L = 5 and N = 8, reads the code-table offset at 9 + L + 2 * N, derives S from it, and then builds two more sums for the code table and the kerning count. Each sum is correct, but each one restates the layout from the beginning of the file.

The empty-font test covers the same layout with the terms already folded into numbers: 12 for the glyph count, 14 for the code-table offset, 16 for the ascent and 22 for the kerning count. The space test uses a third notation, 11 + 5 + 2 for the start of the shapes and 9 + 5 + 2 for the code-table offset. Nothing in the code connects 14 in one test with 9 + 5 + 2 in the other, although both locate the same field for different glyph counts.

The flags byte has the same problem on a smaller scale. It is read as b[4] in the style test, again in the wide-offset test, and once more as a bare [4] on the result of WriteFont for the narrow font. The number is easy to remember, but it is still a layout fact that is repeated without a name.

I want one description of the layout, so I introduce a small struct named Layout that holds L, N and S and has one member function per field position. Each function starts from the previous position and adds the size of what lies between the two. That makes it possible to check the struct against the format field by field, whereas 17 + L + 13 * N + S has to be taken apart before anyone can tell what the 13 stands for.

The 13 deserves that explanation. Two bytes per glyph are the offset entry, two are the code and two are the advance, which leaves seven for the bounds rectangle. In the struct the offset and code entries appear at their own steps, and the remaining nine bytes per glyph appear in KerningCount together with the six bytes of ascent, descent and leading. The total is unchanged, but the reason for it can now be read from the steps.

For "Loading..." with L = 5 and N = 8, the present lines read the code-table offset at 9 + 5 + 16, which is 30. The new CodeTableOffset goes through GlyphCount at 12 and OffsetTable at 14 and also arrives at 30. The kerning count is at 17 + 5 + 104 + S today, which is 126 + S. In the new form the shapes start at 32, the code table at 32 + S and the metrics at 48 + S, and adding 6 + 72 gives 126 + S again.

The file size agrees too. The present check expects 19 + L + 13 * N + S + 6 * K, which is 128 + S + 6K for this text. End(K) adds two bytes for the count and six for each pair to 126 + S, so it gives the same number. The check still says that the kerning pairs are the last thing in the file and that nothing follows them.

S is the one quantity in the struct that a test cannot always know beforehand, because it depends on the outlines of the installed face. The "Loading..." test takes it from the stored code-table offset by subtracting 2 * N + 2, and I keep that approach in a helper, ReadLayout, which receives the name length and the glyph count from the test. The glyph count could also be read from the file, but then a wrong count would quietly move every later position along with it. Since the test passes it in, the expectation remains independent of the writer.

The space test can use the same helper. Today it expects the stored offset to be 2 + 2 + 4, and its comment concludes from this that the shape takes four bytes. With N = 1 the helper subtracts 4 from the stored value, so requiring S to be 4 accepts exactly the stored value 8 and nothing else. The four shape bytes 0x10, 0x14, 0x24 and 0x00 are still compared literally, at position 18, which Shapes returns for this file.

The empty font is where I am most careful, because shared arithmetic could hide an error that both sides have in common. I construct its Layout from plain constants, five name bytes with no glyphs and no shape bytes, and do not derive S from the file. I also keep the literal size, 24 bytes, as the first check and then require End(0) to equal it. The four field checks keep their expected values, and their positions come out as 12, 14, 16 and 22, as they are today.

A mistake in the struct itself would show up in these tests, since each position is used to read bytes from a file that the writer produced. If KerningCount were off by two, the empty font would miss its literal size, and a wrong size per glyph would make the size check for "Loading..." fail. For that reason I see no need for separate tests of the struct.

Layout deliberately describes the form with 16-bit offsets only. The wide-offset test relies on the parsed dump for its offsets, and its raw-byte check concerns the flags byte, which comes before the offset table and therefore does not depend on the width of the offsets. I make that position a static constant, kFlags, and say in its comment that it holds for both widths. A parameter for the offset width would add a case that no test reads.

A simpler alternative would be a handful of named constants, but most positions depend on L, N and S, so constants would only fit one text at a time. Another would be to drop the raw positions and rely on the dump from the independent parser. That would loosen the tests: the raw reads confirm where the fields lie and that the file ends where it should, and I do not want to hand those facts over to a script.

Behaviour on a damaged file stays comparable. U16 goes through at(), so a position beyond the end still throws std::out_of_range, and a stored offset that is too small still wraps S around in unsigned arithmetic, as the present subtraction does. The style test keeps its size guard before indexing, now written against kFlags. The work stays inside this test file, and the writer and the bytes it produces are not affected.

@@ -49,6 +49,44 @@
     // Little-endian: bytes 0x12, 0x00 give 18. The at() calls throw std::out_of_range on a short
     // file instead of reading past its end.
     return b.at(at) | b.at(at + 1) << 8;
+}
+
+// Where the fields of a file with 16-bit offsets lie, as byte positions from the start of the
+// file. Each position is an earlier one plus the size of what lies between them, so that a test
+// names the field it reads instead of adding up the layout again.
+struct Layout {
+    // The flags byte follows the four bytes "fdb ", whatever the width of the offsets.
+    static constexpr std::size_t kFlags = 4;
+
+    std::size_t L; // bytes of the face name
+    std::size_t N; // glyphs
+    std::size_t S; // bytes taken by all shapes
+
+    // Flags, language and name length are bytes 4 to 6, and the name starts at 7.
+    std::size_t GlyphCount() const { return 7 + L; }
+    // The offsets stored in the file are measured from here.
+    std::size_t OffsetTable() const { return GlyphCount() + 2; }
+    // The code-table offset follows the N shape offsets.
+    std::size_t CodeTableOffset() const { return OffsetTable() + 2 * N; }
+    std::size_t Shapes() const { return CodeTableOffset() + 2; }
+    std::size_t CodeTable() const { return Shapes() + S; }
+    // Ascent, descent and leading, two bytes each.
+    std::size_t Metrics() const { return CodeTable() + 2 * N; }
+    // Between the metrics and the kerning, each glyph has a two-byte advance and seven bytes of
+    // bounds.
+    std::size_t KerningCount() const { return Metrics() + 6 + 9 * N; }
+    // The file ends after its K kerning pairs of six bytes each.
+    std::size_t End(std::size_t K) const { return KerningCount() + 2 + 6 * K; }
+};
+
+// The layout of a written file. The test says how long the name is and how many glyphs there must
+// be; only the size of the shapes is taken from the file, from its code-table offset.
+Layout ReadLayout(const Bytes &b, std::size_t L, std::size_t N)
+{
+    Layout at{L, N, 0};
+    // Without shapes the stored offset would be 2N + 2; whatever it has beyond that is S.
+    at.S = U16(b, at.CodeTableOffset()) - (at.CodeTable() - at.OffsetTable());
+    return at;
 }
 
 // Collects every text into one writer, so a character that occurs in several texts or several
@@ -169,20 +207,15 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), head);
 
     // N counts distinct characters: "Loading..." has L o a d i n g and '.', so 8.
-    const std::size_t L = 5, N = 8;
-    // The offset table starts at 9+L, right after the name, and the code-table offset follows its
-    // N entries at 9+L+2N = 30. That offset is measured from the start of the offset table, so
-    // subtracting 2N+2 leaves S, the bytes taken by all shapes.
-    const unsigned codeTableOffset = U16(b, 9 + L + 2 * N); // 2N + 2 + S
-    const std::size_t S = codeTableOffset - (2 * N + 2);
+    const std::size_t N = 8;
+    const Layout at = ReadLayout(b, 5, N);
     const std::vector<unsigned> codes = {0x2E, 0x4C, 0x61, 0x64, 0x67, 0x69, 0x6E, 0x6F};
     // Codes are stored in ascending order, not in the order of the text: '.' 0x2E comes first.
     for (std::size_t i = 0; i < N; ++i)
-        EXPECT_EQ(U16(b, 11 + L + 2 * N + S + 2 * i), codes[i]) << i;
-    // The kerning count sits at 17+L+13N+S and each pair takes 6 bytes, so the file ends at
-    // 19+L+13N+S+6K with nothing after it.
-    const unsigned K = U16(b, 17 + L + 13 * N + S);
-    EXPECT_EQ(b.size(), 19 + L + 13 * N + S + 6 * K);
+        EXPECT_EQ(U16(b, at.CodeTable() + 2 * i), codes[i]) << i;
+    // The kerning pairs end the file, with nothing after them.
+    const unsigned K = U16(b, at.KerningCount());
+    EXPECT_EQ(b.size(), at.End(K));
 
     const Dumped d = Dump(TempDir() / "loading.fdb");
     ASSERT_TRUE(d.complete) << "the independent parser could not read the file";
@@ -208,31 +241,33 @@
     } cases[] = {{false, false, 0x84}, {true, false, 0x86}, {false, true, 0x85}, {true, true, 0x87}};
     for (const auto &c : cases) {
         const Bytes b = WriteFont("style.fdb", "Arial", c.italic, c.bold, {"Ab"});
-        ASSERT_GT(b.size(), 4u);
-        EXPECT_EQ(b[4], c.flags) << "italic " << c.italic << " bold " << c.bold;
+        ASSERT_GT(b.size(), Layout::kFlags);
+        EXPECT_EQ(b[Layout::kFlags], c.flags) << "italic " << c.italic << " bold " << c.bold;
     }
 }
 
 TEST(GlyphFontWriter, EmptyTextsGiveAnEmptyFont)
 {
     const Bytes b = WriteFont("empty.fdb", "Arial", false, false, {"", ""});
-    // With N, S and K all zero, the size formula 19+L+13N+S+6K gives 24.
-    ASSERT_EQ(b.size(), 19u + 5u);
-    EXPECT_EQ(U16(b, 12), 0u);      // N
-    EXPECT_EQ(U16(b, 14), 2u);      // code-table offset
-    EXPECT_EQ(U16(b, 16), 927u);    // ascent
-    EXPECT_EQ(U16(b, 22), 0u);      // kerning count, at the very end
+    // Only the name and the fields that every file has. The size is spelled out as a number, so
+    // that Layout is held to it as well as the file.
+    ASSERT_EQ(b.size(), 24u);
+    const Layout at{5, 0, 0};
+    EXPECT_EQ(at.End(0), b.size());
+    EXPECT_EQ(U16(b, at.GlyphCount()), 0u);
+    EXPECT_EQ(U16(b, at.CodeTableOffset()), 2u);
+    EXPECT_EQ(U16(b, at.Metrics()), 927u); // ascent
+    EXPECT_EQ(U16(b, at.KerningCount()), 0u);
 }
 
 TEST(GlyphFontWriter, SpaceIsAMoveToTheOrigin)
 {
     const Bytes b = WriteFont("space.fdb", "Arial", false, false, {" "});
-    // With N = 1, the single shape starts right after the one-entry offset table and the
-    // code-table offset field.
-    const std::size_t shapes = 11 + 5 + 2; // 11 + L + 2N
-    // Code-table offset 2N+2+S = 8 leaves S = 4: the space's whole shape takes four bytes.
-    EXPECT_EQ(U16(b, 9 + 5 + 2), 2u + 2u + 4u);
-    EXPECT_EQ(Bytes(b.begin() + shapes, b.begin() + shapes + 4), (Bytes{0x10, 0x14, 0x24, 0x00}));
+    const Layout at = ReadLayout(b, 5, 1);
+    // The space's whole shape takes four bytes, and it is the only shape.
+    EXPECT_EQ(at.S, 4u);
+    const auto shape = b.begin() + at.Shapes();
+    EXPECT_EQ(Bytes(shape, shape + 4), (Bytes{0x10, 0x14, 0x24, 0x00}));
 
     const Dumped d = Dump(TempDir() / "space.fdb");
     ASSERT_TRUE(d.complete);
@@ -456,7 +491,7 @@
     ASSERT_GT(b.size(), 65536u);
     // Past 65536 bytes, 16-bit offsets cannot reach every shape, so flag 0x08 is set and offsets
     // widen to four bytes.
-    EXPECT_EQ(b[4], 0x84 | 0x08);
+    EXPECT_EQ(b[Layout::kFlags], 0x84 | 0x08);
     const Dumped d = Dump(TempDir() / "wide.fdb");
     ASSERT_TRUE(d.complete) << "the independent parser could not read the file";
     const long n = d.glyphs;
@@ -480,7 +515,7 @@
         destroySWFFont(font);
 
     // Small fonts keep 16-bit offsets.
-    EXPECT_EQ(WriteFont("narrow.fdb", "宋体", false, false, {"永"})[4], 0x84);
+    EXPECT_EQ(WriteFont("narrow.fdb", "宋体", false, false, {"永"})[Layout::kFlags], 0x84);
 }
 
 TEST(GlyphFontWriter, UnwritablePathWritesNothing)
